Text read from the emulated screen is wrong for characters that take two cells, such as CJK, because stray bytes follow each one. It also loses combining marks, so an accent sent as its own code point disappears. Tests should be able to read and compare such text as the UTF-8 that a user sees. Single-character cell reads and plain text must keep their results.

Text builds its string by calling CharAt for each cell and passing the result to Utf8. CharAt returns a single uint32_t, which is cell.chars[0], or a space when that is 0. This is enough when every cell holds exactly one narrow character, but libvterm's cells can hold more than that. A base character and its combining marks share one chars array, and a character two cells wide leaves the value (uint32_t)-1 in its right-hand cell. CharAt passes that value on as if it were a code point.

Suppose the program prints 日本 at the top left. The four cells then hold 0x65E5, the marker, 0x672C and the marker. Today Text(0, 0, 4) gives 日, then the encoding of 0xFFFFFFFF, then 本, then the same encoding again. That encoding cannot be valid UTF-8 and is probably FF BF BF BF, so a search for 日本 in the row finds nothing. With the new lines the markers contribute nothing and the result is the six bytes of 日本. Similarly, for an e followed by U+0301 in one cell, Text(0, 0, 1) gives a bare "e" today and gives "e" plus U+0301 afterwards.

I put the conversion in a file-local CellText that takes the whole VTermScreenCell, and Text fetches each cell itself. Changing CharAt instead would not work: one uint32_t cannot carry a base and its marks, and the backend test compares CharAt directly with a CP437 code point. CharAt therefore keeps its results, including the marker for a right half, and its comment now says so. Teaching Utf8 to swallow the marker would hide the stray bytes, but it would not bring the marks back, and it would give a general encoder knowledge of libvterm's cells.

A few boundaries need a decision. The chars array ends at the first 0, but a full array has no terminator, so the loop is also bounded by VTERM_MAX_CHARS_PER_CELL. A cell never written still gives a space, which the backend test relies on when it expects four spaces from Text(0, 0, 4). A range that ends on the left half of a wide character returns the whole character, while a range that starts on the right half leaves it out. This way two adjacent ranges never repeat a character. One consequence is that a position in the returned string is not a column number once wide characters are present, although that was already untrue for any multi-byte character.

Row calls Text, so whole-row reads gain the same behaviour, and the waiting methods and Dump probably do too. A test should write 日本 and an e with U+0301 to the terminal side, and then compare Text over the full range. It should also pin down a range starting on a right half, a cell never written, and a plain ASCII row that reads as before.

@@ -38,6 +38,23 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// libvterm puts this in the right-hand cell of a character two cells wide. The character itself is
+// in the left-hand cell.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// The UTF-8 of everything drawn in one cell: its character with the combining marks on it, a space
+// for a cell never written, and nothing for the right half of a wide character.
+std::string CellText(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  if (cell.chars[0] == kRightHalf) return "";
+  std::string text;
+  // The characters end at the first 0, but a full cell has none.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    text += Utf8(cell.chars[i]);
+  }
+  return text;
 }
 
 int PaletteIndex(const VTermColor& colour, bool foreground) {
@@ -428,14 +445,21 @@
 uint32_t PtyScreen::CharAt(int row, int col) const {
   VTermScreenCell cell;
   vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-  // A cell never written holds 0 and reads as a blank. Combining characters after the first are
-  // left out.
+  // A cell never written holds 0 and reads as a blank. Only the cell's first character is given, so
+  // combining marks are left out, and the right half of a wide character reads as kRightHalf. Text
+  // handles both.
   return cell.chars[0] == 0 ? ' ' : cell.chars[0];
 }
 
 std::string PtyScreen::Text(int row, int col, int n) const {
   std::string text;
-  for (int c = col; c < col + n && c < cols_; ++c) text += Utf8(CharAt(row, c));
+  // A wide character belongs to its left half: a range that ends there has the whole character, and
+  // one that starts on the right half leaves it out.
+  for (int c = col; c < col + n && c < cols_; ++c) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
+    text += CellText(cell);
+  }
   return text;
 }
 
